The world-map benchmark reads a graph at the reader's caps, walks it and updates progress, but a map screen also reads a layout file between the walk and the progress update, and no benchmark measures that cost. The world-map readers are also timed only on values within their limits, with logging silenced, so we cannot tell what a file full of out-of-range numbers costs or how many warnings it logs. Please measure the full load with its layout, and out-of-range graph and layout files with their log lines counted. The existing benchmarks should keep measuring what they measure today.

The world-map part of this benchmark has one case. BM_WorldMapGraphAtTheCaps builds an image, silences logging with wxLogNull, and on each iteration makes a WorldMap, calls readGraph, walks from "s0" and calls updateProgress. The header comment describes this as what happens when a map screen loads the graph. That is true as far as it goes, but it covers only one of the two files a map is kept in.

WorldMap::load is documented as the graph, then the walk, then the layout file, then the progress from the save. The layout step is missing from the loop. It matters because updateProgress ends in layoutConnectors, which lays out the stage boxes and connectors. Without a layout file, that work runs on the positions the walk left behind, and the walk puts every stage's top at the same height. A real map has its stages spread over the plane, so both the reading and the laying out differ from what is timed now.

The second gap is about damage. The light and prefab cases go through readFlood, which installs a CountingLog and publishes "log_lines", so an increase in warnings shows up next to the time. The world-map case uses wxLogNull and publishes only "file_bytes" and "doors". WorldMap.h says that sizes, places and counts beyond its limits are pulled to the limit with a warning. Nothing here exercises that path, so nothing tells us whether 1024 bad stages cost one warning or a thousand.

I want three new cases: the whole load with a layout, a graph whose numbers are out of range, and a layout whose positions are out of range. I leave BM_WorldMapGraphAtTheCaps measuring the same steps. Putting the layout read into it would be shorter, but the same benchmark name would then stand for more work, and its times could no longer be compared with earlier ones. Having both also makes the layout's share roughly readable as the difference between the two.

For the out-of-range cases, readFlood is the right tool, but it takes a std::string only to publish its size. World-map images are Bytes. I could copy the image into a string or overload the helper, but the contents are never used there, because each caller's lambda captures its own input. Passing the size in bytes is the smaller and more honest interface. The light and prefab callers then pass text.size(), and the value published as "file_bytes" is the same number as before.

The read and the walk are now needed in several places: the existing loop, the full load, the layout fixture and the map the layout flood reads into. I put them in one small function, readAndWalk, which takes the map by reference because WorldMap cannot be copied. The existing loop calls it with the same image, the same "caps.grf" source name and the same start stage, so its sequence of calls stays readGraph, walkFrom, updateProgress.

The layout image should come from the program's own writer. Writing the bytes by hand would duplicate the format here and would break silently if the format moved. So layoutAtTheCaps reads and walks the graph, places the stages on a grid 32 wide with 200 pixels between places, bends each connector by setting its ratio to half of kStraightRatio, and calls writeLayout. The bend keeps connector records from all carrying the default value, which a writer might reasonably choose to skip.

The grid takes an origin, so one function serves both the sound and the damaged layout. With origin 0, the stage at place 39 gets column 7 and row 1, so it stands at x 1400 and y 200. With origin kPastTheLimits, which is twice kMaxCoordinate or 2097152, the same stage stands at x 2098552 and y 2097352. Both are beyond the documented limit of 1048576, and both are far from overflowing a 32-bit integer while the fixture is built.

The damaged graph is made the same way. graphPastTheLimits reads the image at the caps, sets each stage's position, image offset, minimap size and item counts to kPastTheLimits, does the same with each door's cell, and writes the graph again. The one value 2097152 is above all three limits in WorldMap.h: 1048576 for coordinates, 65536 for item counts and 4096 for minimap tiles. Only integers change and no names do, so the new image is probably as large as the old one and still within the file cap. The "file_bytes" counter makes that easy to confirm.

I deliberately leave connector orientation and ratio in range in the damaged layout. WorldMap.h states limits for sizes, places and counts but says nothing of the sort about a connector's ratio, so an extreme ratio would be a guess about behaviour nobody promises. The same caution is why the two flood cases time only readGraph or readLayout and do not walk or lay out afterwards. They answer what the damaged file costs to read.

The two floods differ in how they hold the map. The graph flood makes a new WorldMap on each iteration, as the existing case does, since reading a graph fills an empty map. The layout flood needs stages and connectors for the layout to apply to, so it prepares one map before timing starts and reads the layout into it again and again. Each reading finds the same stages and connectors and sees the same out-of-range records, so the iterations should do equal work.

Logging needs care. The graph is a long chain of stages, so the walk may go as deep as the walk's depth limit and warn. That must not reach the console while fixtures are built, nor be counted as a warning of the layout reading. The two fixture builders therefore hold a wxLogNull, and the layout flood wraps its own preparation in a block with one that ends before readFlood installs its counter. If the wxLogNull lived for the whole function, logging would stay off and "log_lines" would always read 0.

As an example of the difference, take the present loop and a map with a layout file. Today the layout contributes nothing to any figure, because readLayout is not called. With BM_WorldMapLoadAtTheCaps, the same graph is read and walked, the layout moves the stage at place 39 to (1400, 200), and updateProgress lays the map out from there. The case publishes the bytes of both files together with the number of connectors, so a fixture that joined nothing would be obvious from a count of 0.

These are benchmarks, so there is no pass or fail to assert. What I would look at after a run is that "connectors" is not 0 in the full load, that "log_lines" is above 0 in both world-map floods, and that the light and prefab cases publish the same "file_bytes" as before. A "log_lines" value close to the number of stages would mean the reader warns once per stage, and that would be worth its own look. The header comment also has to describe the new cases, since it lists what is measured here.

@@ -1,8 +1,9 @@
 // What the largest damaged or hostile files the readers accept cost: a 4 MiB light definition file
 // and a 4 MiB prefab file whose every entry runs past its cap (each reading's warnings are counted
-// in "log_lines": a repeated one is logged once), and a world-map graph at the reader's caps (1 MiB,
-// 1024 stages, every door an exit joined back) read, walked and counted for progress as a map
-// screen loads it.
+// in "log_lines": a repeated one is logged once), a world-map graph at the reader's caps (1 MiB,
+// 1024 stages, every door an exit joined back) read, walked and counted for progress, once alone
+// and once with its layout file read after the walk, as a map screen loads the two, and that graph
+// and that layout with numbers past the reader's limits (their warnings counted likewise).
 #include "core/NameHash.h"
 #include "effects/LightDefs.h"
 #include "render/SpriteRegistry.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kFileBytes = size_t(4) << 20;
+// Past each limit the world-map reader sets on coordinates, minimap sizes and item counts, and
+// small enough that no sum made here overflows.
+constexpr int32_t kPastTheLimits = WorldMap::kMaxCoordinate * 2;
+// The grid a layout file spreads the stages on: places in a row, and pixels between places.
+constexpr int32_t kGridCols = 32;
+constexpr int32_t kGridStep = 200;
 
 // Counts the lines the reading logs and keeps none of them.
 class CountingLog : public wxLog
@@ -58,8 +65,9 @@
     return text + "}";
 }
 
-// Reads `text` once per iteration through `read`, counting the lines the reading logs.
-template <typename Read> void readFlood(benchmark::State& state, const std::string& text, Read read)
+// Calls `read` once per iteration, counting the lines the reading logs; `fileBytes` is the size of
+// the file it reads.
+template <typename Read> void readFlood(benchmark::State& state, size_t fileBytes, Read read)
 {
     CountingLog counter;
     wxLog* const previous = wxLog::SetActiveTarget(&counter);
@@ -71,14 +79,14 @@
     }
     wxLog::SetActiveTarget(previous);
     state.counters["log_lines"] = double(lines);
-    state.counters["file_bytes"] = double(text.size());
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 void BM_LightDefsFlood(benchmark::State& state)
 {
     getSpriteRegistry().getOrCreateSheet(kLightSheet).setSize(64, 64);
     const std::string text = floodingLights(kFileBytes);
-    readFlood(state, text, [&] {
+    readFlood(state, text.size(), [&] {
         lightDefRegistry().clear();
         addLightDefsFromText(text, "flood.json");
         benchmark::DoNotOptimize(lightDefRegistry().size());
@@ -90,7 +98,7 @@
 {
     getSpriteRegistry().getOrCreateSheet("prefab").setSize(64, 64);
     const std::string text = floodingPrefabs(kFileBytes);
-    readFlood(state, text, [&] {
+    readFlood(state, text.size(), [&] {
         loadPrefabDefsFrom("/nonexistent-prefabs");
         addPrefabDefsFromText(PrefabKind::Column, text, "flood.json");
         benchmark::DoNotOptimize(columnPrefabNames().size());
@@ -127,6 +135,55 @@
     return image;
 }
 
+// Reads `graph` into `map` and walks it from its first stage: what a map screen does before it
+// reads the layout file.
+void readAndWalk(WorldMap& map, const Bytes& graph)
+{
+    benchmark::DoNotOptimize(map.readGraph(graph, "caps.grf"));
+    map.walkFrom("s0");
+}
+
+// The graph at the caps with the sizes, places and counts of each stage, and the cells of its
+// doors, past the reader's limits.
+Bytes graphPastTheLimits()
+{
+    wxLogNull quiet;
+    WorldMap map("caps");
+    map.readGraph(graphAtTheCaps(), "caps.grf");
+    for (auto& [key, stage] : map.stages()) {
+        stage->mapX = stage->mapY = kPastTheLimits;
+        stage->imageOffsetX = stage->imageOffsetY = kPastTheLimits;
+        stage->widthTiles = stage->heightTiles = kPastTheLimits;
+        stage->gemCount = stage->pearlCount = kPastTheLimits;
+        stage->loreCount = stage->relicCount = kPastTheLimits;
+        for (auto& [doorKey, door] : stage->doors)
+            door.col = door.row = kPastTheLimits;
+    }
+    Bytes image;
+    map.writeGraph(image);
+    return image;
+}
+
+// The layout file of `graph`: its stages on a grid whose first place is (origin, origin), and each
+// connector bent away from its middle.
+Bytes layoutAtTheCaps(const Bytes& graph, int32_t origin)
+{
+    wxLogNull quiet;
+    WorldMap map("caps");
+    readAndWalk(map, graph);
+    int32_t place = 0;
+    for (auto& [key, stage] : map.stages()) {
+        stage->mapX = origin + place % kGridCols * kGridStep;
+        stage->mapY = origin + place / kGridCols * kGridStep;
+        ++place;
+    }
+    for (auto& [key, connector] : map.connectors())
+        connector.ratio = WorldMap::kStraightRatio / 2;
+    Bytes image;
+    map.writeLayout(image);
+    return image;
+}
+
 void BM_WorldMapGraphAtTheCaps(benchmark::State& state)
 {
     const Bytes image = graphAtTheCaps();
@@ -134,8 +191,7 @@
     size_t doors = 0;
     for (auto _ : state) {
         WorldMap map("caps");
-        benchmark::DoNotOptimize(map.readGraph(image, "caps.grf"));
-        map.walkFrom("s0");
+        readAndWalk(map, image);
         map.updateProgress();
         doors = 0;
         for (const auto& [key, stage] : map.stages())
@@ -146,4 +202,47 @@
 }
 BENCHMARK(BM_WorldMapGraphAtTheCaps)->Unit(benchmark::kMillisecond);
 
+// Both files of the map, in the order a map screen loads them.
+void BM_WorldMapLoadAtTheCaps(benchmark::State& state)
+{
+    const Bytes graph = graphAtTheCaps();
+    const Bytes layout = layoutAtTheCaps(graph, 0);
+    wxLogNull quiet;
+    size_t connectors = 0;
+    for (auto _ : state) {
+        WorldMap map("caps");
+        readAndWalk(map, graph);
+        benchmark::DoNotOptimize(map.readLayout(layout, "caps.map"));
+        map.updateProgress();
+        connectors = map.connectors().size();
+    }
+    state.counters["file_bytes"] = double(graph.size() + layout.size());
+    state.counters["connectors"] = double(connectors);
+}
+BENCHMARK(BM_WorldMapLoadAtTheCaps)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapGraphFlood(benchmark::State& state)
+{
+    const Bytes graph = graphPastTheLimits();
+    readFlood(state, graph.size(), [&] {
+        WorldMap map("caps");
+        benchmark::DoNotOptimize(map.readGraph(graph, "flood.grf"));
+    });
+}
+BENCHMARK(BM_WorldMapGraphFlood)->Unit(benchmark::kMillisecond);
+
+void BM_WorldMapLayoutFlood(benchmark::State& state)
+{
+    const Bytes graph = graphAtTheCaps();
+    const Bytes layout = layoutAtTheCaps(graph, kPastTheLimits);
+    // The layout applies to the stages and connectors held, so one map takes every reading.
+    WorldMap map("caps");
+    {
+        wxLogNull quiet;
+        readAndWalk(map, graph);
+    }
+    readFlood(state, layout.size(), [&] { benchmark::DoNotOptimize(map.readLayout(layout, "flood.map")); });
+}
+BENCHMARK(BM_WorldMapLayoutFlood)->Unit(benchmark::kMillisecond);
+
 } // namespace
